Sorting the mail list by date does far more work than it should in a large folder. Each comparison during the sort reads both date texts again, so one row's date is read many times for a single click on the column header, and complete rows are shuffled while the order is still being worked out. We want the cost of reading dates to grow with the number of rows, not with the number of comparisons. The resulting order must stay as it is for every column and both directions, ties included, and must still agree with CompareMailListItems.

SortMailListByColumn currently passes list.Items to std::stable_sort with a lambda that calls CompareMailListItems for each pair. That is correct, but everything a comparison needs is worked out again each time. For the date column this means CompareDateTexts, which calls tv::TryStrToDateTime on both texts before it can compare anything. Its parameters are AnsiString references while the row holds TRowText values, so both texts are also copied into temporary strings on every call.

The amount of repeated work follows from the sort itself. For 1,024 rows, a merge-based stable sort makes on the order of ten thousand comparisons. With two parses per comparison, that is roughly twenty thousand date parses for 1,024 distinct texts. The date of a row cannot change while the list is being sorted, so one parse per row is enough.

There is a second, smaller cost. The elements being sorted are whole TMailListItem values, each holding a caption and six sub-items, and every one of those texts carries a shared pointer and a view. The sort moves these large elements repeatedly while it merges, although only one column decides the order. Moving a shared pointer is cheap, but seven per row on each merge level is work with no benefit.

I therefore want to separate the two jobs. First I read one small key per row: the text of the sort column, the parsed date when there is one, and the row's index. Then I stable-sort the keys, and only afterwards do I put the rows into the order the keys describe. Parsing then happens exactly once per row in the date column and not at all in the other columns.

Making tv::TryStrToDateTime faster, or letting it take a view, would reduce the cost of each call but not the number of calls, and it belongs to another module. Storing the parsed date in TMailListItem would change a structure that the rest of the program builds and compares with its defaulted equality. Keys that live only for the duration of one sort avoid both problems and leave nothing to invalidate when a row changes.

The main risk is having two definitions of the order. MailFolder.cpp also calls CompareMailListItems in a comparison lambda of its own, probably to place a row in an already sorted list, and that must match what SortMailListByColumn produces. So CompareMailListItems will be built from the same pieces: KeyColumn interprets the column number, ReadSortKey reads one key, and CompareSortKeys compares two. The comparator reads two keys per call, as much work as today, while the sort reads them once for the whole list. Only the direction is applied in both places, because the comparator must return a signed number and the sort needs a boolean.

The rules of the date column have to carry over unchanged. Two dates compare by time, a date comes before any text that is not a date, and two texts that are not dates compare through tv::CompareTextNoCase. CompareSortKeys expresses this with the IsDate flag. In every other column that flag stays false, so the same function falls through to the text comparison, which is what the caption and the other sub-items use now.

Take three rows in this order: "2004/03/01 10:00:00", "pending" and "2004/03/01 9:25:00", with SortColumn at 0 and a click on column 2. SortColumn becomes 3. Today each comparison parses two of these texts, and the result is 9:25:00, 10:00:00, "pending". Under the new code three keys are read with row indexes 0, 1 and 2, and "pending" has IsDate false. After the sort the keys carry the indexes 2, 0, 1, which describes the same result. A second click gives SortColumn -3, and both versions produce "pending", 10:00:00, 9:25:00.

Applying the order needs some care. The simplest way is to move the rows into a second vector and swap it in, but that would replace the storage of list.Items, and a pointer to an element held across the sort would dangle, which does not happen today. ArrangeRows works in place instead and follows the cycles of the permutation. In the example it sets row 0 aside, moves row 2 into place 0 and row 1 into place 2, and then puts the saved row into place 1. A row that is already in its place is not touched.

While a cycle is being followed, one slot is always in a moved-from state, so an exception at that point would lose a row. Moving a TMailListItem should not throw, since it consists of an int, shared pointers and views. I want the compiler to confirm that with a static_assert in ArrangeRows, so that a later member with a throwing move is noticed at once. The key vector is reserved and filled before any row moves, so a failed allocation there leaves the rows in their old order.

The keys hold string views, so their lifetime matters. A TRowText views characters owned through its shared pointer, not characters stored inside the row object. No row is moved until the keys are sorted, and ArrangeRows uses only the row indexes, never the texts. The views are therefore valid whenever they are read.

Columns that order nothing also need to behave as before. CompareMailListItems returns 0 for sortColumn 0 and for any column past the last sub-item, which means an absolute value above 7. KeyColumn maps both cases to 0, the comparator still returns 0, and the sort can return early because a stable sort with all rows equal changes nothing. SortColumn is assigned before that point, so the header state still changes exactly as it does today.

Ties must keep their present order in both directions. The comparator returns the negated result for a descending column, and zero stays zero. In the sort, the lambda asks for a result above zero when descending and below zero when ascending, so equal keys are never reported as ordered. Because the keys start in row order and the sort is stable, equal rows keep their relative position, just as they do now.

A test should compare SortMailListByColumn with a plain std::stable_sort over CompareMailListItems, for each column and both directions. Its list should mix dates with one-digit and two-digit hours, texts that are not dates, empty dates and duplicate captions that differ in file name. That pins the agreement between the two paths as well as the ties. A longer list with several separate cycles, plus empty and single-row lists, would exercise ArrangeRows. A check that list.Items.data() is the same before and after would pin the in-place behaviour.

@@ -2,7 +2,13 @@
 #include "app/MailList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/TextCase.h"
@@ -121,45 +127,109 @@
 
 namespace {
 
-// Date texts in time order ("9:25:00" before "10:00:00" of the same day); a text that is no date sorts after
-// the dates, by its text.
-int CompareDateTexts(const AnsiString& a, const AnsiString& b) {
-  tv::TDateTime x = 0, y = 0;
-  const bool xDate = tv::TryStrToDateTime(a, x), yDate = tv::TryStrToDateTime(b, y);
-  if (xDate && yDate) return x < y ? -1 : (y < x ? 1 : 0);
+// The caption and the sub-items.
+constexpr int kSortColumnCount = 1 + static_cast<int>(std::tuple_size_v<decltype(TMailListItem::SubItems)>);
+
+// What one row is ordered by in one sort column. Text views the characters that the row's own text
+// views, so a key must not outlive them.
+struct TSortKey {
+  std::string_view Text;
+  tv::TDateTime Date = 0;  // meaningful only when IsDate is set
+  bool IsDate = false;     // a text of the date column that reads as a date
+  std::size_t Row = 0;     // position of the row before the sort
+};
+
+// The column a sort column number stands for, without its direction: 1 is the caption, 3 means
+// sub-item 1, the date. 0 when the number orders nothing: no column, or one past the last sub-item.
+int KeyColumn(int sortColumn) {
+  const int col = sortColumn < 0 ? -sortColumn : sortColumn;
+  return col <= kSortColumnCount ? col : 0;
+}
+
+// The key of a row for a column that KeyColumn gave, other than 0. Reading a date is the costly part
+// of a comparison, so a sort calls this once per row.
+TSortKey ReadSortKey(const TMailListItem& item, int keyColumn) {
+  TSortKey key;
+  if (keyColumn == 1) {
+    key.Text = item.Caption.View();
+    return key;
+  }
+  const int sub = keyColumn - 2;
+  key.Text = item.SubItems[sub].View();
+  if (sub == siDate) key.IsDate = tv::TryStrToDateTime(AnsiString(key.Text), key.Date);
+  return key;
+}
+
+// Ascending order of two keys of the same column. Dates are in time order ("9:25:00" before "10:00:00"
+// of the same day); a text that is no date sorts after the dates, by its text.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.IsDate && b.IsDate) return a.Date < b.Date ? -1 : (b.Date < a.Date ? 1 : 0);
   // In a mixed pair the date comes first whatever the texts say; comparing them here could
   // contradict the time order and break the sort.
-  if (xDate != yDate) return xDate ? -1 : 1;
-  return tv::CompareTextNoCase(a, b);
+  if (a.IsDate != b.IsDate) return a.IsDate ? -1 : 1;
+  return tv::CompareTextNoCase(a.Text, b.Text);
 }
 
 }  // namespace
 
 int CompareMailListItems(const TMailListItem& a, const TMailListItem& b, int sortColumn) {
-  if (sortColumn == 0) return 0;
-  // Column 3 means sub-item 1, the date; a column past the last sub-item makes all rows equal.
-  const int col = sortColumn < 0 ? -sortColumn : sortColumn;
-  int r;
-  if (col == 1)
-    r = tv::CompareTextNoCase(a.Caption, b.Caption);
-  else if (col - 2 == siDate)
-    r = CompareDateTexts(a.SubItems[siDate], b.SubItems[siDate]);
-  else if (col - 2 < static_cast<int>(a.SubItems.size()))
-    r = tv::CompareTextNoCase(a.SubItems[col - 2], b.SubItems[col - 2]);
-  else
-    r = 0;
+  const int keyColumn = KeyColumn(sortColumn);
+  if (keyColumn == 0) return 0;
+  // SortMailListByColumn compares the same keys, so a row placed with this function fits its order.
+  const int r = CompareSortKeys(ReadSortKey(a, keyColumn), ReadSortKey(b, keyColumn));
   // Ties stay 0 when reversed, so a stable sort keeps equal rows in their present order in both
   // directions.
   return sortColumn < 0 ? -r : r;
 }
+
+namespace {
+
+// Puts the row that keys[k].Row names into place k, for every k. The rows stay in their vector: each
+// cycle of the permutation is followed once with a single row held aside. The Row numbers are used
+// up on the way; a finished place names itself.
+void ArrangeRows(std::vector<TMailListItem>& rows, std::vector<TSortKey>& keys) {
+  // An exception in the middle of a cycle would lose the row held aside.
+  static_assert(std::is_nothrow_move_constructible_v<TMailListItem> &&
+                std::is_nothrow_move_assignable_v<TMailListItem>);
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    if (keys[first].Row == first) continue;
+    TMailListItem aside = std::move(rows[first]);
+    std::size_t place = first;
+    while (keys[place].Row != first) {
+      const std::size_t from = keys[place].Row;
+      rows[place] = std::move(rows[from]);
+      keys[place].Row = place;
+      place = from;
+    }
+    rows[place] = std::move(aside);
+    keys[place].Row = place;
+  }
+}
+
+}  // namespace
 
 void SortMailListByColumn(TMailList& list, int column) {
   const int abs = list.SortColumn < 0 ? -list.SortColumn : list.SortColumn;
   // Clicks on column 2 give 3, then -3, then 3 again; another column starts ascending.
   list.SortColumn = abs != column + 1 ? column + 1 : -list.SortColumn;
   const int s = list.SortColumn;
-  std::stable_sort(list.Items.begin(), list.Items.end(),
-                   [s](const TMailListItem& a, const TMailListItem& b) { return CompareMailListItems(a, b, s) < 0; });
+  const int keyColumn = KeyColumn(s);
+  // All rows are equal then, and a stable sort would leave them as they are.
+  if (keyColumn == 0) return;
+  std::vector<TSortKey> keys;
+  keys.reserve(list.Items.size());
+  for (std::size_t k = 0; k < list.Items.size(); ++k) {
+    TSortKey key = ReadSortKey(list.Items[k], keyColumn);
+    key.Row = k;
+    keys.push_back(key);
+  }
+  // Equal keys are ordered in neither direction, so their rows keep their present order.
+  std::stable_sort(keys.begin(), keys.end(), [s](const TSortKey& a, const TSortKey& b) {
+    const int r = CompareSortKeys(a, b);
+    return s < 0 ? r > 0 : r < 0;
+  });
+  // The rows move only now, when no key text is needed any more.
+  ArrangeRows(list.Items, keys);
 }
 
 TMailStat MailStatFromField(const AnsiString& rawField) {
